Make `qlk capabilities` cheaper on grids that know many capabilities. Today the command copies texts it has already read. With `--json`, names, descriptions and method lists are duplicated into the JSON tree, and the table duplicates its cells and method names. The table also asks about the terminal and its width again for every row, even when the output goes to a pipe. This work grows with the size of the grid and adds nothing to the result. The output, both table and JSON, should stay as it is, including for `qlk status --json`.

The work in `qlk capabilities` that grows with the grid and can be saved is what happens to each `Definition` after `look_up_all` has returned the list. `run_capabilities` holds that list as a const vector and either turns each element into JSON or hands the whole vector to `print_table`. Nothing reads the list afterwards, because the function returns `ExitCode::done` right after printing. Every text copied out of it is therefore copied from an object that is about to be destroyed.

In the JSON branch the copies come from `json_of`, which takes a `const Definition &`. A const source leaves the `Json` constructors no choice but to duplicate name, version, status, description and platform. The two method vectors are duplicated string by string as well. For a capability with a description of 2000 characters, those characters exist once in the list and once more in the array before `print_json` serialises anything. All definitions stay alive during the loop, so the duplicates add up over the whole list.

The table has a less obvious copy. `rows.push_back({printable(one.name), ...})` builds a `Row` from a braced list, and the elements of an initializer list are const, so the vector has to copy each string that `printable` has just returned. A description of 300 characters is thus allocated once as the result of `printable` and again as the cell. `methods` is also a full copy of `one.queries` followed by copies of the actions, made only so that `joined` can read them in sequence.

`print_row` repeats a different kind of work. It calls `terminal_width(stdout)` for each row, before it checks `is_terminal(stdout)`, so a table written to a pipe asks for a width that is never used. With 500 capabilities and the header, that makes 501 calls of each function. Both probably end in a system call, though I would have to check their bodies to be sure. The answer belongs to the output as a whole and not to a single row.

I want to use up the list instead of copying from it. `json_of` takes a `Definition &&` and moves each text except the two counts into the object, which `ordered_json` supports for strings both in the braced list and in assignments. An rvalue reference makes the consumption explicit at each call, because the caller has to write `std::move`. Taking the definition by value would also work, but then a forgotten `std::move` would silently bring the copies back.

Moving the method vectors into the object is not enough by itself. The library moves a string or its own array type, but a `std::vector<std::string>` is converted element by element from a const source. That is why I use a small helper, `array_of`, which pushes each string into a `Json::array()` by move. Queries of `getWeather` and `getForecast` give the same two-element array as before. An empty vector still gives `[]` and not null, because the helper starts from an array even when there is nothing to push.

For the table I append the actions to `one.queries` through move iterators and join that vector, so no method name is copied before `joined` builds its result. The order stays queries first, then actions. Each cell is then pushed into a row created in place, which moves the string returned by `printable` instead of copying it. Reserving `list.size() + 1` rows up front means that the outer vector does not grow inside the loop.

The terminal question moves into `print_table`, which passes a single `limit` to `print_row`. On a terminal it is the width, and elsewhere it is `std::string::npos`, which no line can exceed, so every row stays whole. On 80 columns, a line of 85 characters still becomes its first 77 characters and three dots. A line of exactly 80 characters is still printed uncut, because the comparison remains strictly greater. I keep the `substr` expression as well, so even a very narrow terminal gives what it gives today.

One difference is possible in theory. If the user resizes the terminal while the table is being written, later rows currently follow the new width, whereas now all rows are cut at the width found at the start. I consider that acceptable and arguably better, since the column widths are already fixed for the whole table. For a terminal that keeps its size, the result is the same.

Inside `print_row` the final length before trimming is known in advance: each column but the last takes its width plus two, and the last cell adds its own size. With three columns of width 7 and a description of 300 characters, that is 27 plus 300, so 327. Reserving this avoids repeated growth while cells and padding are appended. I considered cutting the description before cleaning it, but `printable` may treat some sequences of bytes as a unit, and a cut through one could change the visible text.

`run_status` also calls `json_of`, so its local `definition` can no longer be const, and the JSON branch moves from it. The conditional evaluates only one branch, so `print_definition` never sees a definition that has been moved from. `look_up` keeps its signature and its result, which matters because the serve command uses it too. `std::move` and the move iterators call for the `<utility>` and `<iterator>` headers, which I include directly.

A test should pin down the output, since nothing else may change. For JSON I would compare a definition that has queries but no actions, with an empty status and non-empty publishers, and check the order of the keys, the `[]` and the absent `status`. For the table I would use two capabilities, one with a newline in its description and one with an empty description, written to a pipe. That covers the padding, the replaced newline, the trimmed end and the uncut rows. The cut at the terminal's edge needs a pseudo-terminal with a fixed width.

@@ -8,7 +8,9 @@
 #include "lookup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "terminal.h"
 #include "text.h"
@@ -63,18 +65,26 @@
   return list;
 }
 
-Json json_of(const Definition &definition) {
+// Moves each text into the array; assigning the vector to a Json would copy them all.
+Json array_of(std::vector<std::string> &&texts) {
+  Json array = Json::array();
+  for (std::string &text : texts) array.push_back(std::move(text));
+  return array;
+}
+
+// Uses the definition up: its texts are moved into the object.
+Json json_of(Definition &&definition) {
   // ordered_json keeps keys in the order they are inserted, so name and version come first in the
   // output.
-  Json object = {{"name", definition.name}, {"version", definition.version}};
-  if (!definition.status.empty()) object["status"] = definition.status;
+  Json object = {{"name", std::move(definition.name)}, {"version", std::move(definition.version)}};
+  if (!definition.status.empty()) object["status"] = std::move(definition.status);
   // atoi turns text that is not a number into 0.
   if (!definition.publishers.empty()) object["publishers"] = std::atoi(definition.publishers.c_str());
   if (!definition.subscribers.empty()) object["subscribers"] = std::atoi(definition.subscribers.c_str());
-  object["queries"] = definition.queries;
-  object["actions"] = definition.actions;
-  object["description"] = definition.description;
-  object["platform"] = definition.platform;
+  object["queries"] = array_of(std::move(definition.queries));
+  object["actions"] = array_of(std::move(definition.actions));
+  object["description"] = std::move(definition.description);
+  object["platform"] = std::move(definition.platform);
   return object;
 }
 
@@ -82,9 +92,14 @@
 
 using Row = std::vector<std::string>;
 
-// On a terminal a row that is too long ends in dots; elsewhere every row is whole.
-void print_row(const Row &row, const std::vector<size_t> &widths, Style style) {
+// A row that is longer than limit ends in dots. The limit is the same for all rows of a table, so
+// the caller finds it out once.
+void print_row(const Row &row, const std::vector<size_t> &widths, size_t limit, Style style) {
+  // The length with all padding is known beforehand, so the line is allocated only once.
+  size_t length = row.back().size();
+  for (size_t i = 0; i + 1 < row.size(); ++i) length += widths[i] + 2;
   std::string line;
+  line.reserve(length);
   for (size_t i = 0; i < row.size(); ++i) {
     line += row[i];
     // Every cell except the last is padded to its column's width plus two spaces. For example, in
@@ -93,28 +108,37 @@
   }
   // Trailing spaces are trimmed, so a row whose last cells are empty does not end in padding.
   line.erase(line.find_last_not_of(' ') + 1);
-  const size_t width = terminal_width(stdout);
-  // On an 80-column terminal, a line of 85 characters keeps its first 77 characters followed by
-  // three dots.
-  if (is_terminal(stdout) && line.size() > width) line = line.substr(0, width - 3) + "...";
+  // With a limit of 80, a line of 85 characters keeps its first 77 characters followed by three
+  // dots.
+  if (line.size() > limit) line = line.substr(0, limit - 3) + "...";
   print_line(paint(stdout, style, line));
 }
 
-void print_table(const std::vector<Definition> &list) {
+// Uses the list up: the actions of each definition are moved behind its queries.
+void print_table(std::vector<Definition> &&list) {
   // The header row takes part in the width count, so each column is at least as wide as its title.
   std::vector<Row> rows = {{"NAME", "VERSION", "METHODS", "DESCRIPTION"}};
-  for (const Definition &one : list) {
-    std::vector<std::string> methods = one.queries;
-    methods.insert(methods.end(), one.actions.begin(), one.actions.end());
-    rows.push_back({printable(one.name), printable(one.version), printable(joined(methods)), printable(one.description)});
+  rows.reserve(list.size() + 1);
+  for (Definition &one : list) {
+    std::vector<std::string> &methods = one.queries;
+    methods.insert(methods.end(), std::make_move_iterator(one.actions.begin()), std::make_move_iterator(one.actions.end()));
+    // The cells are pushed one by one, because a braced list would copy each of them.
+    Row &row = rows.emplace_back();
+    row.reserve(rows[0].size());
+    row.push_back(printable(one.name));
+    row.push_back(printable(one.version));
+    row.push_back(printable(joined(methods)));
+    row.push_back(printable(one.description));
     // Newlines in a cell become spaces, so each capability stays on one line.
-    for (std::string &cell : rows.back()) std::replace(cell.begin(), cell.end(), '\n', ' ');
+    for (std::string &cell : row) std::replace(cell.begin(), cell.end(), '\n', ' ');
   }
   std::vector<size_t> widths(rows[0].size());
   for (const Row &row : rows) {
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
-  for (size_t i = 0; i < rows.size(); ++i) print_row(rows[i], widths, i == 0 ? Style::strong : Style::plain);
+  // Only a terminal cuts rows; elsewhere no line reaches the limit and every row is whole.
+  const size_t limit = is_terminal(stdout) ? terminal_width(stdout) : std::string::npos;
+  for (size_t i = 0; i < rows.size(); ++i) print_row(rows[i], widths, limit, i == 0 ? Style::strong : Style::plain);
 }
 
 void print_definition(const Definition &definition) {
@@ -141,13 +165,14 @@
   const Settings settings = complete_settings(context.connection, stop);
   Session session(settings, stop);
   session.join();
-  const std::vector<Definition> list = look_up_all(session);
+  // Not const: both ways of printing move the texts out of the list.
+  std::vector<Definition> list = look_up_all(session);
   if (as_json) {
     Json array = Json::array();
-    for (const Definition &definition : list) array.push_back(json_of(definition));
+    for (Definition &definition : list) array.push_back(json_of(std::move(definition)));
     print_json(array);
   } else {
-    print_table(list);
+    print_table(std::move(list));
   }
   return ExitCode::done;
 }
@@ -156,8 +181,8 @@
   const Settings settings = complete_settings(context.connection, stop);
   Session session(settings, stop);
   session.join();
-  const Definition definition = look_up(session, name, version);
-  as_json ? print_json(json_of(definition)) : print_definition(definition);
+  Definition definition = look_up(session, name, version);
+  as_json ? print_json(json_of(std::move(definition))) : print_definition(definition);
   return ExitCode::done;
 }
 
